The Size column of the results list gives only a rounded figure such as "2.50 MB", so two recovered copies of slightly different length look the same. Hovering over the size of a file of 1,024 bytes or more should show its exact byte count.

The size cell takes its text from SizeText, which counts in bytes up to 1023 and then switches to two decimals, as in "1.00 KB" or "2.50 MB". That suits a narrow column, but it hides the difference between versions of the same file, which is often what someone choosing what to recover wants to know. In data(), the only tooltip is the ContentMismatch warning on the name column. A Qt::ToolTipRole request for the size column falls through to the check for Qt::DisplayRole and gets an invalid QVariant.

I answer that request from the record's size field and leave the cell text alone. Writing full byte counts in the cell would widen the column and make sizes harder to compare at a glance. A tooltip gives the precise figure only when someone asks for it, and data() already serves one for the name column. The number uses English digit grouping instead of the user's locale: SizeText writes a decimal point and the word "Bytes" whatever the language, and a German grouping such as "2.621.440" next to "2.50 MB" would be easy to misread.

A file of 2,621,440 bytes and one of 2,621,441 bytes both read "2.50 MB", and today hovering over either size gives nothing. With the new tooltip they give "2,621,440 Bytes" and "2,621,441 Bytes". A file of 1,023 bytes still gets no tooltip, because its cell already states the exact count. Folders get none either, whatever their size field holds, since that number is not a file length. In both cases the helper returns an invalid QVariant, just as the role does now, so a view has nothing to pop up.

A test should pin the boundary, with no tooltip at 1,023 bytes and "1,024 Bytes" at 1,024, along with a folder that has a large size field. It should also check that the name column still gives its warning for a record whose first block is not valid. The number formatting needs QLocale, which comes from the same Qt library as the rest of the model, so its header has to be included.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QPointer>
 #include <QStyle>
 #include <algorithm>
@@ -31,6 +32,17 @@
 }
 
 namespace {
+
+// The size column rounds to two decimals from 1 KB up, so its tooltip gives the exact count. For
+// example, a file shown as "2.50 MB" may give "2,621,440 Bytes". Folders and files below 1 KB, whose
+// cell is exact already, have no tooltip.
+QVariant SizeToolTip(const FoundFileRecord& record) {
+  if (record.IsDirectory() || record.size < 1024) return {};
+  // SizeText writes English numbers in every language, so the digits are grouped the English way
+  // too.
+  const QLocale english(QLocale::English);
+  return english.toString(qulonglong(record.size)) + QStringLiteral(" Bytes");
+}
 
 // The shown type differs from the type sort key: a folder shows "folder" and a file without an
 // extension shows "file", but SortRows keys both by the name's extension.
@@ -239,6 +251,7 @@
   // The name column's tooltip warns when the record's first block does not validate.
   if (role == Qt::ToolTipRole && index.column() == kColName && !record.FirstBlockValid())
     return Text("MainWnd", "ContentMismatch");
+  if (role == Qt::ToolTipRole && index.column() == kColSize) return SizeToolTip(record);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kColName: return QString::fromUtf8(record.Name().data(), record.Name().size());
